The summary line tests leave the middle of the line largely unchecked. The position test gives values to intervals 1 and 8 only, so intervals 2 to 7 could trade places unnoticed. The test that a changed value alters only its own characters covers the correction and the weekday, but not the start time. The still-empty texts are checked with interval 1 as the only one present. We want tests that pin all eight intervals to their places, cover the start time too, and check a lone interval in the middle. The summary code itself stays as it is.

The summary line is read by position, because nothing in it names a value. A text in the wrong column is therefore a wrong statement about the timer, even if each text is correct by itself. ValuesStandAtTheirPositions assigns only settings.Intervals[0] and settings.Intervals[7]. The six intervals between them keep their defaults, and so they all read "0000  0000" with the mask "00".

That leaves a real hole. Suppose SummaryText exchanged intervals 3 and 5. With the present settings both produce the same texts, so the line comes out identical and nothing fails. The all-defaults comparison cannot help either, because every interval is equal there. An exchange can only be seen when the intervals differ from each other, and the same holds for the masks.

So I want one test in which each interval has an on time, an off time and a mask of its own. I use on times of 1 to 8 minutes and off times of 17 to 24 minutes, which read "0001" to "0008" and "0011" to "0018" in hex. The on and off ranges do not overlap, so exchanging the two times of one interval also shows. For the mask I let the days spell the interval number in binary. Interval 3 has days 0 and 1 set and reads "03", while interval 8 has only day 3 set and reads "08". One day per interval would not be enough, since there are eight intervals and only seven days.

I compare that line as a whole instead of cutting out substrings. Computing a column for every interval would repeat the arithmetic that SummaryText is supposed to get right, and a reader would have to check the formula as well. With a literal, the exchange of intervals 3 and 5 gives "0005  0015" where "0003  0013" is expected, and the gtest message shows both lines. The literal also covers the separators, the weekday "00", the start time "0000" and the correction "8000".

The second gap is in CorrectionAndWeekdayChangeOnlyTheirCharacters. It changes the correction, then the weekday, and compares each line with the previous one. The start time is never changed there. The ending "06 | 059F | 7C19" in the position test does check a start time, but only together with a weekday and a correction that were set at the same moment. The start time deserves the same treatment as its two neighbours, and the test name should then say start instead of weekday.

The weekday step uses a loop that skips indices 137 and 138. Copying that loop for the start time would leave two nearly equal blocks with different index conditions. I prefer a small helper, ExpectEqualOutside, which takes the two lines, the first index and the count of characters that may differ. It also asserts that both lines have the same length. The present loop runs only over weekday.size() and does not state this, so the weekday check becomes slightly stricter. Because the helper has two callers, its failure message prints the whole line next to the position.

The start time column follows from the weekday column: 137 plus two digits plus a separator of three characters is 142. For the value I take 12:34, which is minute 754, or "02F2". The weekday and the correction keep their earlier values, so the line is compared with the weekday line and only the four characters from index 142 may differ. The explicit substring check stays necessary, because the helper says nothing about what stands inside the permitted range.

The third gap concerns texts that are still empty. The window builds the line in steps and keeps each piece until its step runs again, so incomplete pieces are a normal state. The present expectation for DaysSummary is "00" followed by 14 blanks, which means that the one mask present is the first. Code that put the available masks first and the blanks after them would pass this.

A lone interval 4 rules that out. Its times have to follow three empty intervals of five characters each, so the first 28 characters are three empty groups and then "0510  0528 | ". Its mask "7F" has to stand after six blanks, with eight blanks and the separator behind it. These expectations follow from the documented rule that an empty text leaves its separators in place. I add them to the existing test on missing texts, because they state the same rule from another position.

@@ -10,10 +10,36 @@
 namespace weektimer {
 namespace {
 
+// Both lines are equally long and agree outside the `count` characters from index `first` on.
+void ExpectEqualOutside(const std::string& before, const std::string& after, std::size_t first,
+                        std::size_t count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "position " << i + 1 << " of " << after;
+  }
+}
+
 TEST(SummaryText, DefaultsWithTwoBlanksInsideGroups) {
   EXPECT_EQ(SummaryText(ValueTexts({})),
             "0000  0000 | 0000  0000 | 0000  0000 | 0000  0000 | 0000  0000 | 0000  0000 | "
             "0000  0000 | 0000  0000 | 00  00  00  00  00  00  00  00 | 00 | 0000 | 8000");
+}
+
+// No two intervals share a text, so one that stands in another's place is noticed.
+TEST(SummaryText, EveryIntervalStandsInItsOwnPlace) {
+  TTimerSettings settings;
+  for (unsigned i = 0; i < settings.Intervals.size(); ++i) {
+    auto& interval = settings.Intervals[i];
+    interval.OnMinute = i + 1;
+    interval.OffMinute = i + 17;  // 0x11 for interval 1
+    // The mask spells the number of the interval, 1..8.
+    for (unsigned day = 0; day < interval.Days.size(); ++day)
+      interval.Days[day] = (((i + 1) >> day) & 1u) != 0;
+  }
+  EXPECT_EQ(SummaryText(ValueTexts(settings)),
+            "0001  0011 | 0002  0012 | 0003  0013 | 0004  0014 | 0005  0015 | 0006  0016 | "
+            "0007  0017 | 0008  0018 | 01  02  03  04  05  06  07  08 | 00 | 0000 | 8000");
 }
 
 TEST(SummaryText, ValuesStandAtTheirPositions) {
@@ -35,7 +61,7 @@
   EXPECT_TRUE(line.ends_with("06 | 059F | 7C19"));
 }
 
-TEST(SummaryText, CorrectionAndWeekdayChangeOnlyTheirCharacters) {
+TEST(SummaryText, CorrectionAndStartChangeOnlyTheirCharacters) {
   TTimerSettings settings;
   const auto before = SummaryText(ValueTexts(settings));
   settings.Correction = {-99};
@@ -45,12 +71,16 @@
   EXPECT_EQ(corrected.substr(149), "8063");
   settings.Start.StartWeekday = 6;
   const auto weekday = SummaryText(ValueTexts(settings));
-  for (std::size_t i = 0; i < weekday.size(); ++i) {
-    // The two digits of the weekday, the only ones allowed to differ.
-    if (i == 137 || i == 138) continue;
-    EXPECT_EQ(weekday[i], corrected[i]) << "position " << i + 1;
-  }
+  // The two digits of the weekday, the only ones allowed to differ.
+  ExpectEqualOutside(corrected, weekday, 137, 2);
   EXPECT_EQ(weekday.substr(137, 2), "06");
+  settings.Start.StartHour = 12;
+  settings.Start.StartMinute = 34;
+  const auto startTime = SummaryText(ValueTexts(settings));
+  // The start time follows the weekday and a separator of 3: 137 + 2 + 3 = 142.
+  ExpectEqualOutside(weekday, startTime, 142, 4);
+  // 12:34 is minute 754, 0x02F2.
+  EXPECT_EQ(startTime.substr(142, 4), "02F2");
 }
 
 // Before every panel has computed, empty texts keep their separators.
@@ -68,6 +98,11 @@
   EXPECT_EQ(DaysSummary(intervals), "00" + std::string(14, ' ') + " | ");
   EXPECT_EQ(SummaryText(times, DaysSummary(intervals), StartWeekdaySummary(""), "", ""),
             times + DaysSummary(intervals) + " | " + " | ");
+  // Interval 4 alone keeps its place behind three empty intervals and before four more.
+  TAllIntervalTexts fourth;
+  fourth[3] = {"0510", "0528", "7F"};
+  EXPECT_EQ(TimesSummary(fourth).substr(0, 28), "   |    |    | 0510  0528 | ");
+  EXPECT_EQ(DaysSummary(fourth), std::string(6, ' ') + "7F" + std::string(8, ' ') + " | ");
 }
 
 }  // namespace
